The merge tests should cover the names a caller may give to refused records. `MergeNewRecords` and `PreviewMerge` accept another name, or other initials, for a record whose own are taken, but no test passes any. If such a record were still refused, or if references to it went to its namesake here, the suite would not notice.

Please cover a promotion, a network, a worker and a show that come in under a new name, with the references to the first three following them. Also cover a promotion whose name is changed while its initials are still taken. Existing checks stay as they are.

`MergeNewRecords` and `PreviewMerge` take a third parameter, a `NewNames` map from kind and record number to another name and other initials. It defaults to empty, and the tests leave it at that default. The refusal side is covered: the show test, for instance, expects "Show Friday Fire out: The name is taken." What happens once somebody answers that refusal with a new name is not pinned down, although this is the only way such a record can get in.

Two things can go wrong there. The new name might not be applied before the name check, so the record stays out. Or the record comes in, but references to its uid still go to the record here with the old name. The second fault is quieter, because the merged world would probably still pass `CheckWorld`: every reference leads to somebody, just to the wrong one. So `CheckWorld` alone is not enough, and the test has to follow individual references.

I want one new test with a small incoming world in which the promotion, the network and one worker have names that `Here` already uses. A second worker, a team and a show have free names and refer to the first three. Without new names, the team's first member would be the `CWA Hand 3` already here, and the show would get the network `Nine` with uid 1. With new names, `Worker1` of the team must be the uid of `Hal Third`, and the show's network must be the one called `Nine Too`. Both workers' `Employer` and the show's `Owner` must equal the uid of the promotion now found under `CST`.

Promotions need an extra case, because their initials must be free as well. Empty parts of a `NewName` change nothing, so renaming the incoming promotion to `Coast` alone leaves its initials at `CWA`, which the promotion here holds. The expected reason for its row is then `kInitialsTaken`. I check this with `PreviewMerge`, which works on a copy, so the same `world` can take the real merge afterwards. Only when `CST` is supplied too does the promotion come in.

The map keys deserve some care. I could write literals such as kind "Worker" and number 1, but a caller learns of a refusal from an `Arrival` row, which already holds `Kind` and `Record`. Building the key from that row follows the path a caller takes and keeps the tests free of assumptions about how records are counted. Since several records need this, a small helper that fills one map entry from a row keeps the tests short. Its initials default to empty, which suits every kind but promotions.

Shows are worth a case of their own, because a renamed show still has to obey the limit of three per promotion. In the existing test the Monday show named `Friday Fire` is refused, `Nowhere` comes in as the third show, and `Fourth` is refused. If the Monday show becomes `Monday Fire`, it takes the third place after the existing `Friday Fire` and `Late`. Its row should then read `Fate::Added`, and `Nowhere` should be refused with "Its promotion has three shows already." This shows that the new name has the same consequences as an original one.

That second run needs a fresh `Here()`, because the first merge has already filled the promotion's places in `world`. The list of arrivals can be used again, since the merge takes it by const reference. I leave the existing expectations untouched and add the second run after them, finishing with `CheckWorld` on the fresh world as well.

I compare fates, reasons and stored records here rather than the full arrival lines. The existing tests already fix the wording of those lines, and what matters now is who came in and where the references lead. The comment at the top of the file says that a record whose name is taken stays out, so it should also mention the exception for a record that is given another name.

@@ -3,8 +3,9 @@
  * workers, staff, teams and shows to this one, and ImportWorkers for single workers. An incoming
  * record whose uid is taken or invalid gets a free uid, and every incoming reference to it is
  * rewritten. One whose name is taken stays out, and references to it go to the record here that
- * has that name. The arrival lines report each record's fate with promotions first, then networks,
- * workers, staff, teams and shows. Randomised runs check that whatever arrives, the world still
+ * has that name, unless the caller gives it another name to come in under. The arrival lines
+ * report each record's fate with promotions first, then networks, workers, staff, teams and shows.
+ * Randomised runs check that whatever arrives, the world still
  * passes CheckWorld and keeps its old bytes unchanged at the front of each file.
  */
 #include "editor/merge.h"
@@ -61,6 +62,11 @@
   show.Colour = ann;
   show.ColourIsWorker = true;
   return there;
+}
+
+/// Another name for the record of this row, which a merge has refused; empty initials stay.
+void GiveName(NewNames& names, const Arrival& row, const char* name, const char* initials = "") {
+  names[{row.Kind, row.Record}] = {name, initials};
 }
 
 TEST(Merge, ClashingUidsGetFreeOnesAndEveryReferenceFollows) {
@@ -135,6 +141,36 @@
   EXPECT_EQ(team.Worker1, Named(world.Workers(), "CWA Hand 3").Uid);
   EXPECT_EQ(team.Worker2, Named(world.Workers(), "Dee Nova").Uid);
   EXPECT_EQ(Named(world.Shows(), "Late Night").Network, 1);
+  EXPECT_EQ(Lines(CheckWorld(world)), Texts{});
+}
+
+TEST(Merge, AnotherNameLetsARecordInAndItsReferencesFollow) {
+  World world = Here();
+  const World there = SmallWorld()
+                          .Network("Nine")
+                          .Promotion("CWA", kCult)
+                          .Worker("CWA Hand 3")
+                          .Worker("Dee Nova")
+                          .Team("Old And New", "CWA Hand 3", "Dee Nova")
+                          .Show("Late Night", "Sunday", "Nine");
+  // The first three rows are the promotion, the network and CWA Hand 3, all refused.
+  const Arrivals refused = PreviewMerge(world, AsNew(there));
+  NewNames names;
+  // A new name alone does not help a promotion whose initials are taken too.
+  GiveName(names, refused.Rows[0], "Coast");
+  EXPECT_EQ(PreviewMerge(world, AsNew(there), names).Rows[0].Why, kInitialsTaken);
+  GiveName(names, refused.Rows[0], "Coast", "CST");
+  GiveName(names, refused.Rows[1], "Nine Too");
+  GiveName(names, refused.Rows[2], "Hal Third");
+  MergeNewRecords(world, AsNew(there), names);
+  const Promotion& promotion = Named(world.Promotions(), "CST");
+  EXPECT_EQ(promotion.Name, "Coast");
+  for (const char* name : {"Hal Third", "Dee Nova"})
+    EXPECT_EQ(Named(world.Workers(), name).Employer, promotion.Uid) << name;
+  EXPECT_EQ(Named(world.Teams(), "Old And New").Worker1, Named(world.Workers(), "Hal Third").Uid);
+  const Show& show = Named(world.Shows(), "Late Night");
+  EXPECT_EQ(show.Owner, promotion.Uid);
+  EXPECT_EQ(world.FindNetwork(show.Network)->Name, "Nine Too");
   EXPECT_EQ(Lines(CheckWorld(world)), Texts{});
 }
 
@@ -210,6 +246,15 @@
                    "Show To Be Deleted out: It is marked as gone.", "Show Nowhere",
                    "Show Fourth out: Its promotion has three shows already."}));
   EXPECT_EQ(Lines(CheckWorld(world)), Texts{});
+
+  // Under another name the Monday show comes in as the third, which leaves no place for Nowhere.
+  World again = Here();
+  NewNames names;
+  GiveName(names, PreviewMerge(again, coming).Rows[2], "Monday Fire");
+  const Arrivals arrivals = MergeNewRecords(again, coming, names);
+  EXPECT_EQ(arrivals.Rows[2].Comes, Fate::Added);
+  EXPECT_EQ(arrivals.Rows[5].Why, "Its promotion has three shows already.");
+  EXPECT_EQ(Lines(CheckWorld(again)), Texts{});
 }
 
 TEST(Merge, AFullFileRefusesInTheEditorsWords) {
